Several header helper tests pass for mistakes that they claim to catch. The errno check reads errno only after another expectation has run. No name comparison with HeaderNameIs differs in length, and no Contains case has two matches. The lower-casing text holds no Z and nothing checks the length that ToLowerAscii is given or returns. The range walk resets before its first pass, so a new range's starting position goes untested, as does rewinding from the middle. The tests should fail for these mistakes, because otherwise a regression in the helpers can go unnoticed. The helpers themselves keep their behaviour.

These tests are correct as far as they go, but their inputs or the order of their steps let some wrong implementations through. The fault is in the test logic, so I fix it here and expect only what the helpers already promise. The common question for each place is which plausible mistake the comment or test name rules out, and whether the present checks would notice it.

The errno check is an ordering problem. The loop sets errno to EINTR, calls ParseNumber, runs EXPECT_EQ on the value, and only then reads errno. When the value expectation fails, gtest builds and prints a message, and that work may change errno. The case could then report a second failure that blames ParseNumber for something the test framework did. Moving the errno expectation to the front would only reverse the order of the problem's readers, and it would still read errno inside a macro. Copying errno into a local directly after the call is clearer, and both expectations can then stay in their present order.

HeaderNameIs is tested with a pair that differs in case and with an equal pair. A version that compared only the shared beginning would pass both, since "Accept" and "accept" already differ in the first byte. I want "accept" against "accepts" to give false in both argument orders, because a prefix check may go wrong on one side only. Differs already has the pair with the longer second argument, so it needs just the reverse order. Both helpers are plain string_view comparisons, so these expectations follow directly from their definitions.

Contains has a similar gap. In "keep-close" the needle "-close" occurs once, at offset 4, so a search from the front and a search from the back both return 4. With "a, close, close" and the needle "close", the matches are at 3 and 10. The present helper uses find and returns 3, while a version built on rfind would return 10 and fail. The existing check at offset 4 stays, because it still covers a match at the very end of the view.

For ToLowerAscii the present text is "Keep-Alive, CLOSE" followed by the neighbours of the letter ranges. It contains A but no Z. A loop that tested for bytes below 'Z' instead of up to and including it would turn this text into exactly the expected result. Once "AZ az" is part of the text, the right result there is "az az", whereas that faulty bound gives "aZ az". The lower-case pair also shows that the ends of the other range are left alone.

The length of ToLowerAscii is a second gap in the same test. Only the data pointer of the returned view is compared, so a view of the wrong size would pass. I compare the size as well, and I use a buffer "CLOSEX" with length 5. The returned view should be "close" and the buffer should become "closeX". A version that ran on to the terminating NUL would lower the X too. I infer the size of the returned view from the signature and from the in-place contract, and the implementation should be checked for it.

In the range test, both passes begin with Reset. A range whose cursor started anywhere else would therefore still produce the expected string. MakeResponseHeaders promises a range that stands at the first header, and the cursor does start at 0, so the first pass can begin without Reset. If the cursor started at 1, the present loop would still collect both headers twice, but the new loop would miss ":status=200;" at the front. The expected string does not change.

The second pass rewinds from the end only. I also step to "Content-Type", call Reset, and expect StatusPseudoHeader again, which covers a reader that stops halfway. Before reading the header after that Reset I assert that the range is not at its end, since Current must not be called there. The comment about the two passes has to change too, because it should say why just the second one needs Reset.

@@ -52,8 +52,10 @@
       errno = EINTR;
       std::error_code error;
       unsigned long value = ParseNumber(c.text, &std::strtoul, error, c.base);
+      // Copied before any expectation runs: a failing one prints, and that may change errno.
+      int errnoAfterCall = errno;
       EXPECT_EQ(c.value, value) << c.text;
-      EXPECT_EQ(EINTR, errno) << c.text;
+      EXPECT_EQ(EINTR, errnoAfterCall) << c.text;
       if (c.toolsCode == 0) {
          EXPECT_EQ(std::error_code(0, std::system_category()), error) << c.text;
       } else {
@@ -83,23 +85,35 @@
    EXPECT_FALSE(EqualsIgnoreCase("abc", "abd"));
    EXPECT_FALSE(HeaderNameIs("Accept", "accept"));
    EXPECT_TRUE(HeaderNameIs("accept", "accept"));
+   // A shared beginning is no match, whichever side is longer.
+   EXPECT_FALSE(HeaderNameIs("accept", "accepts"));
+   EXPECT_FALSE(HeaderNameIs("accepts", "accept"));
    EXPECT_TRUE(Differs("accept", "accepts"));
+   EXPECT_TRUE(Differs("accepts", "accept"));
    EXPECT_TRUE(Differs("Accept", "accept"));
    EXPECT_FALSE(Differs("accept", "accept"));
    EXPECT_EQ(4u, Contains("keep-close", "-close"));
+   // Of the two matches, at 3 and at 10, the first one counts.
+   EXPECT_EQ(3u, Contains("a, close, close", "close"));
    EXPECT_EQ(0u, Contains("abc", ""));
    EXPECT_EQ(std::string_view::npos, Contains("Close", "close"));
 }
 
 TEST(HeaderUtilTest, ToLowerAsciiTouchesOnlyUpperCaseLetters)
 {
-   // Besides upper-case letters, the text holds the ASCII neighbours of both letter ranges and a
-   // two-byte UTF-8 sequence; only A–Z may change.
-   std::string text = "Keep-Alive, CLOSE @[`{\xC3\x89";
+   // Besides other letters, the text holds both ends of each letter range, their ASCII neighbours
+   // and a two-byte UTF-8 sequence; only A–Z may change.
+   std::string text = "Keep-Alive, CLOSE AZ az @[`{\xC3\x89";
    std::string_view result = ToLowerAscii(text.data(), text.size());
-   // The lowering happens in place: the returned view points into the same buffer.
+   // The lowering happens in place: the returned view covers the same buffer.
    EXPECT_EQ(text.data(), result.data());
-   EXPECT_EQ("keep-alive, close @[`{\xC3\x89", text);
+   EXPECT_EQ(text.size(), result.size());
+   EXPECT_EQ("keep-alive, close az az @[`{\xC3\x89", text);
+
+   // The length is a bound: the X behind the first five bytes stays upper-case.
+   std::string partial = "CLOSEX";
+   EXPECT_EQ("close", ToLowerAscii(partial.data(), 5));
+   EXPECT_EQ("closeX", partial);
 }
 
 TEST(HeaderUtilTest, ResponseHeadersWalkInOrderAndRewind)
@@ -107,15 +121,26 @@
    auto range = MakeResponseHeaders(
        {HeaderView(StatusPseudoHeader, "200"), HeaderView("Content-Type", "text/plain")});
    std::string walked;
-   // Two passes over one range show that Reset rewinds it, so each header appears twice in
-   // insertion order.
+   // A new range stands at its first header, so the first pass starts without Reset. The second
+   // pass needs Reset to rewind the range, and each header appears twice in insertion order.
    for (int pass = 0; pass < 2; ++pass) {
-      for (range->Reset(); !range->AtEnd(); range->Next()) {
+      if (pass > 0) {
+         range->Reset();
+      }
+      for (; !range->AtEnd(); range->Next()) {
          walked += std::string(range->Current().Name()) + "=" +
                    std::string(range->Current().Value()) + ";";
       }
    }
    EXPECT_EQ(":status=200;Content-Type=text/plain;:status=200;Content-Type=text/plain;", walked);
+
+   // Reset also rewinds a range that was left in the middle of a walk.
+   range->Reset();
+   range->Next();
+   EXPECT_EQ("Content-Type", range->Current().Name());
+   range->Reset();
+   ASSERT_FALSE(range->AtEnd());
+   EXPECT_EQ(StatusPseudoHeader, range->Current().Name());
 }
 
 } // namespace
